On the report option tabs of the student evaluation window, a ticked box can print nothing, and nobody is told why. Raw Weight, Cat Analysis, Attendance and Learning Skills stay ticked while another setting overrules them, and so does Mode in the heading when Grade is ticked too. "w/ Rank" and the two age boxes are greyed without explanation.

The teacher should see at a glance that such an option has no effect at present, and be able to find out the reason on the spot. What is printed and stored must stay as it is today.

EVI_ReadReportOptions turns the tick boxes into the values that the reports use. For slots 8, 12, 14 and 30 the tick is not the last word. Raw Weight is forced to 0 when WeightingMethod is not 0, Cat Analysis when the text of cboEVICat is not All, Attendance when AttendanceLoaded is not 1, and Learning Skills when SkillsLoaded is 0.

The forced value goes into StudentReportOptions and EviOpt, but the box itself is not touched. The present comment says so outright: the box keeps its tick. The teacher therefore looks at a ticked box, the report leaves the item out, and nothing in the window connects the two.

The heading has the same problem in another form. When headings 4 and 5 are both ticked, the reading sets StudentReportHeadingOptions[5] to 0 and says nothing. c3dHCHead_Click clears one of the two on a click, so this case probably arises from stored options that carry both. "w/ Rank" and the two age boxes are at least disabled when they cannot apply, but a grey box gives no reason either.

The obvious alternative is to untick or disable the four overruled boxes. I reject it because it destroys the teacher's choice: a tick on Cat Analysis should still be there when the category choice goes back to All. A message box is no better, because EVI_ReadReportOptions also runs from the page planning code and would interrupt work that has nothing to do with the option.

So the box keeps its tick and its enabled state, and only its look changes. An option without effect is shown in italics, and its tool tip gives the reason. The italics can be seen without searching, and the tool tip answers the question where it arises. Qt shows tool tips on disabled widgets as well, so the same device serves the rank and age boxes.

Italics mean nothing to someone who has not met them before. The affected boxes sit on the first three tabs, so each of those tabs gets a one-line label explaining them. I place it at top 4110 with height 255, which ends at 4365, inside the control's height of 4440 and below the asterisk line at 3840. A width of 6960 from left 240 ends at 7200, which should stay clear of the Range frame on the first tab.

The four conditions now sit as separate if statements inside the slot loop. If I wrote the reasons elsewhere, a condition and its explanation could drift apart. I therefore move them into a table, kOverruledBoxes, where each row holds the slot, the test and the sentence the teacher reads. The reading first copies all ticks and then walks the table, setting an overruled slot to 0 in both arrays and marking its box.

Take WeightingMethod 1 with Raw Weight ticked. Under the present lines, on starts as 1 and becomes 0, so StudentReportOptions[8] and EviOpt[8] are 0 while the box is ticked and looks like any other. Under the new lines both arrays first receive 1, and the table row then sets them to 0, so the result is the same. The box is still ticked, but it is now in italics and its tool tip says that raw weights are not printed with the weighting method now in use.

With WeightingMethod 0 and the same tick, both versions leave 1 in the two arrays. The marking is then removed: the tool tip becomes empty and the font goes upright again. That way back matters as much as the way in, so one helper, MarkOverruled, handles both directions. It returns early when the tool tip already matches, which avoids setting the font again on every reading.

I show the marking whether or not the box is ticked. A teacher about to tick Attendance while none is loaded benefits from knowing beforehand. Mode in the heading is the exception, because it is only overruled when it and Grade are both ticked, so its marking follows exactly that condition.

The rank rule exists twice today, as the same if and else in EVI_ApplyReportOptions and in c3dHCHead_Click. Adding the reason to both copies would double the text as well, so I put the rule into one function, ApplyRankRule. If Mark (%) is unticked, it clears "w/ Rank", disables it and explains that the rank is printed only together with Mark (%). If Mark (%) is ticked, it enables the box, removes the marking and leaves the tick alone, as the present code does.

The age boxes need only one more call in their existing loop. When AverageAgeYears is 0, both boxes are still cleared and disabled, and they now also say that no average age is known for the class. When it is not 0, the same call removes the marking.

The marking is as fresh as the last reading of the options, and so are the EviOpt values, so the two cannot contradict each other. It still has to be checked that a change of category leads to a reading before the teacher looks at the tabs again. I expect it does, through the page plan. I also assume that no other part of the window gives these boxes a tool tip of its own, because an empty reason would remove it.

A test should set WeightingMethod to 1, tick c3dEVIHC(8), read the options and expect EviOpt[8] to be 0, the box still ticked and its tool tip not empty. Setting WeightingMethod back to 0 and reading again should give 1 and an empty tool tip. A second test should untick heading 6, run c3dHCHead_Click(6) and expect box 8 to be clear, disabled and explained, and then tick heading 6 again and expect box 8 enabled without a tool tip. The stored arrays should match today's values throughout.

@@ -2,6 +2,7 @@
 // "T&ype and Range", "&General Options" and "&Optional Columns" with the rules that tie them
 // together and their reading into the window's copies and the stored tables. The delivery tabs
 // are built in frmEVI_print.cpp.
+// An option that another setting overrules is shown in italics, with the reason as its tool tip.
 #include "evaluation/student/frmEVI.h"
 #include "evaluation/frmEVC_parts.h"
 
@@ -90,6 +91,52 @@
                                       "Grade", "Mode *",        "Mark (%)",     "Number of Missing Entries",
                                       "w/ Rank"};
 
+// A report box whose tick another setting can overrule. The option is then read as off, while the
+// box keeps its tick, so that the teacher's choice is back once the other setting allows it.
+struct OverruledBox {
+    // The box's index in c3dEVIHC, and so its slot in StudentReportOptions and EviOpt.
+    int slot;
+    // True while the option is off whatever its box says.
+    bool (*overruled)(const frmEVI &window);
+    // What the teacher reads in the box's tool tip meanwhile.
+    const char *reason;
+};
+
+// The test and its explanation stand in one row, so that they are changed together.
+const OverruledBox kOverruledBoxes[] = {
+    {8, [](const frmEVI &) { return WeightingMethod != 0; },
+     "Raw weights are not printed with the weighting method now in use."},
+    {12, [](const frmEVI &window) { return window.cboEVICat->Text() != All; },
+     "The category analysis is printed only while all categories are chosen."},
+    {14, [](const frmEVI &) { return AttendanceLoaded != 1; },
+     "Attendance is not printed because no attendance is loaded."},
+    {30, [](const frmEVI &) { return SkillsLoaded == 0; },
+     "Learning skills are not printed because none are loaded."},
+};
+
+// Shows a box whose choice has no effect at present in italics, with the reason as its tool tip,
+// and gives it its usual look again once the choice counts. Tick and enabled state stay.
+void MarkOverruled(vb::CheckBox *box, bool overruled, const char *reason)
+{
+    const QString tip = overruled ? QString::fromUtf8(reason) : QString();
+    // The options are read often, and a box that is marked rightly is left alone.
+    if (box->toolTip() == tip)
+        return;
+    vb::SetFontItalic(box, overruled);
+    box->setToolTip(tip);
+}
+
+// The heading's rank goes only with Mark (%): without it the rank box is cleared and disabled.
+void ApplyRankRule(const frmEVI &window)
+{
+    vb::CheckBox *rank = window.c3dHCHead(8);
+    const bool markShown = window.c3dHCHead(6)->Value() == 1;
+    if (!markShown)
+        rank->SetValue(0);
+    rank->setEnabled(markShown);
+    MarkOverruled(rank, !markShown, "The rank is printed only together with Mark (%).");
+}
+
 } // namespace
 
 // The print view is built on panel pnlEVI(3) as one tab control with eight pages. The first three
@@ -264,6 +311,13 @@
 
     NewLabel(tabEVIPrint->Page(2), "lblAsterisk",
              QStringLiteral("Columns marked with an asterisk (*) apply to Detailed Reports only."), 240, 3840, 10800, 255);
+    // The boxes that MarkOverruled can mark stand on the first three tabs, so each of these tabs
+    // tells what the italics mean.
+    const char *const italicsNotes[] = {"lblItalicsType", "lblItalicsGeneral", "lblItalicsColumns"};
+    for (int i = 0; i <= 2; ++i)
+        NewLabel(tabEVIPrint->Page(i), italicsNotes[i],
+                 QStringLiteral("Options in italics have no effect now: point at one to see why."), 240, 4110, 6960,
+                 255);
     BuildDeliveryTabs();
 }
 
@@ -285,24 +339,23 @@
     // Home Form adds 1 and Student # adds 2, so EviNameIds is 0, 1, 2 or 3.
     EviNameIds = int16_t(StudentReportOptions[1] + 2 * StudentReportOptions[2]);
 
-    // Slot 29 is skipped because it holds the comment source, stored after the loop. A box's tick
-    // can be overruled: Raw Weight is off unless WeightingMethod is 0, Cat Analysis needs the
-    // category choice to be All, Attendance needs AttendanceLoaded 1, and Learning Skills needs
-    // skills loaded. The box itself keeps its tick.
+    // Slot 29 is skipped because it holds the comment source, stored after the loops.
     for (int slot = 3; slot <= 31; ++slot) {
         if (slot == 29)
             continue;
-        int16_t on = slot == 25 ? Ticked(chkMiniReport) : Ticked(c3dEVIHC(slot));
-        if (slot == 8 && WeightingMethod != 0)
-            on = 0;
-        if (slot == 12 && cboEVICat->Text() != All)
-            on = 0;
-        if (slot == 14 && AttendanceLoaded != 1)
-            on = 0;
-        if (slot == 30 && SkillsLoaded == 0)
-            on = 0;
+        const int16_t on = slot == 25 ? Ticked(chkMiniReport) : Ticked(c3dEVIHC(slot));
         StudentReportOptions[slot] = on;
         EviOpt[slot] = on;
+    }
+    // A tick can be overruled by another setting (kOverruledBoxes). The box itself keeps its tick
+    // and shows why it has no effect.
+    for (const OverruledBox &b : kOverruledBoxes) {
+        const bool off = b.overruled(*this);
+        if (off) {
+            StudentReportOptions[b.slot] = 0;
+            EviOpt[b.slot] = 0;
+        }
+        MarkOverruled(c3dEVIHC(b.slot), off, b.reason);
     }
     const int comment = SelectedOption(optComment);
     if (comment >= 0)
@@ -314,8 +367,10 @@
     // Rank counts only together with Mark (%). If Grade and Mode are both ticked, Mode is dropped
     // from the stored heading.
     StudentReportHeadingOptions[8] = Ticked(c3dHCHead(6)) == 1 && Ticked(c3dHCHead(8)) == 1 ? 1 : 0;
-    if (StudentReportHeadingOptions[4] == 1 && StudentReportHeadingOptions[5] == 1)
+    const bool modeDropped = StudentReportHeadingOptions[4] == 1 && StudentReportHeadingOptions[5] == 1;
+    if (modeDropped)
         StudentReportHeadingOptions[5] = 0;
+    MarkOverruled(c3dHCHead(5), modeDropped, "The mode is not printed in the heading together with the grade.");
     for (int i = 1; i <= 8; ++i)
         EviHead[i] = StudentReportHeadingOptions[i];
 
@@ -356,13 +411,9 @@
         if (!ages)
             box->SetValue(0);
         box->setEnabled(ages);
-    }
-    if (Ticked(c3dHCHead(6))) {
-        c3dHCHead(8)->setEnabled(true);
-    } else {
-        c3dHCHead(8)->SetValue(0);
-        c3dHCHead(8)->setEnabled(false);
-    }
+        MarkOverruled(box, !ages, "No average age is known for this class.");
+    }
+    ApplyRankRule(*this);
     const int range = StudentReportOptions[0];
     SelectOption(optLastX, range >= 0 && range <= 2 ? range : 0);
     EviCommentSource = StudentReportOptions[29] >= 0 && StudentReportOptions[29] <= 2 ? StudentReportOptions[29] : 0;
@@ -455,12 +506,7 @@
         if (Ticked(c3dHCHead(4)) && Ticked(c3dHCHead(5)))
             c3dHCHead(index == 4 ? 5 : 4)->SetValue(0);
     }
-    if (Ticked(c3dHCHead(6))) {
-        c3dHCHead(8)->setEnabled(true);
-    } else {
-        c3dHCHead(8)->SetValue(0);
-        c3dHCHead(8)->setEnabled(false);
-    }
+    ApplyRankRule(*this);
     // The heading copies are refreshed at once, so EviHead reflects this click.
     EVI_ReadReportOptions();
 }
